The Open at Login tests only exercise changing the login item through an answered offer. Nothing checks turning it off, a failure while turning it off, or an unregister that reports an error although the entry is gone. Two endings of the offer are also unchecked: withdrawing it without an answer, and a yes that registers without error but leaves the item waiting for approval.

Please cover these, including that the offer can come back after either ending. A regression here would show users a wrong state or lose the offer. Existing checks must stay as strict.

OpenAtLogin has two jobs, and the tests treat them unevenly. The offer is checked for when it appears and for what an answer does to it. Changing the login item is checked only as a side effect of answering, through choose(). The public apply(), which registers or unregisters and then publishes what the login item says, has no test of its own, and neither does withdrawNudge().

The direction that worries me most is off. Unregistering can fail just as registering can, and then the published value has to stay on, because the program will still start at login. If apply() published what was asked for instead of what the item reports, a user would see the setting off while the entry stays in place. No existing test would notice that when turning it off.

The header settles what I may expect. apply() "publishes what it says now; a failure shows a toast". The deciding source is therefore the item's status after the call, not the requested value and not the returned bool. FakeLoginItem lets me separate the three, because afterUnregister sets the resulting status independently of failWith.

A table fits this, as it does for the answers to the offer. Each case starts from the opposite of what it asks for, so the call always has something to do. The cases are on, on with a failure, off, off with a failure, and off with an error although the entry is gone. The last one looks odd, but it is the only case where the error and the resulting status disagree, so it shows which of them is published.

Take the failing off case. item.current starts as enabled and failWith is "no permission". apply(false) calls unregisterItem(), which raises unregisters to 1, leaves current at enabled and returns false. I expect isEnabled() to stay true and toasts to hold one entry. With afterUnregister set to notRegistered and the same error, isEnabled() must be false, and there is still one toast. Today neither input is run at all.

I keep two expectations deliberately modest. For the toast I check how many there are, because the header promises that a failure shows one but does not fix the wording for unregistering. For enabledChanged I ask for at least one signal where the value really changes. I leave the signal unchecked where the value stays, since a view might reasonably be told again after a failure, and this test should not forbid that.

The second gap is a yes that does not stick. The comment on choose() says the offer is not made again "except when turning it on did not stick". The failure in the answer table covers only a registration that returns an error. A registration can also succeed and leave the status at requiresApproval. Linux does not produce that status, but LoginItemStatus has it, and the header's wording covers it.

In that case registerItem() returns true and current becomes requiresApproval. isEnabled() must be false, the offer must be hidden, and hasShownLoginNudge must remain false. Since apply() returns nothing, choose() has to judge by the state, so this follows from the interface. I do not check toasts here, because the header does not say whether a registration waiting for approval deserves one.

Checking the flag alone would be thin, so the same test goes on to the consequence. Another moment earns the offer, it shows again, and this time afterRegister is cleared so the yes works. Then registers is 2, isEnabled() is true and hasShownLoginNudge is true. Before the last attempt I set the item back to notRegistered, so that what suppresses a third offer is the answer already given and not an item that happens to be on.

The third gap is withdrawal. withdrawNudge() is documented as the offer going without an answer, back to first run. The test lets the offer show, withdraws it and expects nudgeChanged twice in total, once for showing and once for hiding. It also expects hasShownLoginNudge to be false and both registers and unregisters to be 0, since no one has answered anything.

After that the test follows the route the header describes. It publishes the initial preferences, for which onboarding is not complete, and a moment that would earn the offer must show nothing. Once onboarding is done again, the same moment must bring the offer back. I withdraw only an offer already on screen. One still waiting for its delay is governed by the preferences when it falls due, and the table of offers already handles restarting onboarding in that window.

All these tests need the same steps as the existing tables. Both existing loops reset the fakes by hand with slightly different lines, and a third copy would make it easy to forget one, such as clearing toasts. I would rather give the fixture one method that puts back the login item, the toasts and the preferences, and use it in all three loops. The explanation that assigning over the fake keeps its address, and that the clock is not reset, belongs with that method.

Earning the offer and waiting out kNudgeDelaySeconds is the other repeated pair, so it becomes a second small method. FakeTaskScheduler runs a task whose due time is less than or equal to the end of the advance, and both times are computed from the same clock reading plus the same delay, so advancing by exactly the delay is enough. The table that advances by half the delay first keeps its own steps, because the gap in the middle is what it tests.

The shared reset must not weaken the existing loops. In the offer table it additionally clears toasts, which that loop has no use for. In the answer table failWith still has to be set after the reset, or assigning a new FakeLoginItem would wipe it, so the order and its comment stay. The fixture comment that tells tables to reset the fakes by hand would become wrong and has to name the method instead. The file's opening comment should also mention turning the login item on and off.

@@ -1,4 +1,5 @@
-// Open at Login on its own: the published state against the login item, and the one-time offer to turn it on.
+// Open at Login on its own: the published state against the login item, turning it on and off, and the one-time
+// offer to turn it on.
 #include "app/core/OpenAtLogin.h"
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/FakeLoginItem.h"
@@ -16,7 +17,7 @@
 
 // Member order matters: the scheduler is built on the clock, and the keeper on the folder and the
 // scheduler, so each must be declared after what it uses. GoogleTest builds a new fixture per
-// test, but the tables below loop inside one test and must reset the shared fakes by hand.
+// test, but the tables below loop inside one test and must call startRound() for each case.
 class OpenAtLoginTest : public ::testing::Test {
 public: // the tables of cases reach in
     TempDir dir;
@@ -31,6 +32,19 @@
     std::unique_ptr<OpenAtLogin> make() {
         return std::make_unique<OpenAtLogin>(item, prefs, scheduler,
                                              [this](const std::string& text) { toasts.push_back(text); });
+    }
+    // Puts the shared fakes back for the next case of a table. Assigning over the fake login item
+    // keeps the object and its address while clearing its state. The clock is not reset; delays
+    // count from each round's own considerNudge().
+    void startRound() {
+        item = FakeLoginItem();
+        toasts.clear();
+        prefs.publish(ProPreferences::initialValue());
+    }
+    // A moment that earns the offer, and the whole delay after it.
+    void earnOffer(OpenAtLogin& login) {
+        login.considerNudge();
+        scheduler.advance(OpenAtLogin::kNudgeDelaySeconds);
     }
     void onboarded(bool shownBefore = false) {
         prefs.publishChange([&](ProPreferences& p) {
@@ -57,6 +71,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(OpenAtLoginTest, ApplyingPublishesWhatTheLoginItemSaysAfterwards) {
+    struct Case {
+        const char* name;
+        bool enable;
+        std::optional<std::string> failWith;
+        std::optional<LoginItemStatus> afterUnregister;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"on", true, std::nullopt, std::nullopt, true},
+        {"on, but registering fails", true, "no permission", std::nullopt, false},
+        {"off", false, std::nullopt, std::nullopt, false},
+        {"off, but unregistering fails", false, "no permission", std::nullopt, true},
+        // The error and the status disagree here: the status is what gets published.
+        {"off, failing but gone", false, "no permission", LoginItemStatus::notRegistered, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        // Each case starts from the opposite of what it asks for.
+        item.current = c.enable ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        item.failWith = c.failWith;
+        item.afterUnregister = c.afterUnregister;
+        auto login = make();
+        ASSERT_EQ(login->isEnabled(), !c.enable);
+        QSignalSpy changed(login.get(), &OpenAtLogin::enabledChanged);
+        login->apply(c.enable);
+        EXPECT_EQ(login->isEnabled(), c.enabled);
+        if (c.enabled == c.enable) {
+            EXPECT_GE(changed.count(), 1);
+        }
+        EXPECT_EQ(item.registers, c.enable ? 1 : 0);
+        EXPECT_EQ(item.unregisters, c.enable ? 0 : 1);
+        EXPECT_EQ(toasts.size(), c.failWith ? 1u : 0u);
+    }
+}
+
 TEST_F(OpenAtLoginTest, TheOfferComesOnceAfterItsDelayAndOnlyWhenItStillFits) {
     struct Case {
         const char* name;
@@ -76,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning over the fake keeps the object and its address while clearing its state. The
-        // clock is not reset; delays count from each round's own considerNudge().
-        item = FakeLoginItem();
-        prefs.publish(ProPreferences::initialValue());
+        startRound();
         if (c.onboarded) onboarded(c.shownBefore);
         auto login = make();
         QSignalSpy nudge(login.get(), &OpenAtLogin::nudgeChanged);
@@ -114,15 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        item = FakeLoginItem();
+        startRound();
         // Set after the reset above, which would otherwise wipe the failure.
         item.failWith = c.failWith;
-        toasts.clear();
-        prefs.publish(ProPreferences::initialValue());
         onboarded();
         auto login = make();
-        login->considerNudge();
-        scheduler.advance(OpenAtLogin::kNudgeDelaySeconds);
+        earnOffer(*login);
         ASSERT_TRUE(login->showsNudge());
         login->choose(c.enable);
         EXPECT_FALSE(login->showsNudge());
@@ -137,6 +182,53 @@
     }
 }
 
+TEST_F(OpenAtLoginTest, AYesThatDidNotStickLetsTheOfferComeBack) {
+    onboarded();
+    item.afterRegister = LoginItemStatus::requiresApproval; // no error, yet not on
+    auto login = make();
+    earnOffer(*login);
+    ASSERT_TRUE(login->showsNudge());
+    login->choose(true);
+    EXPECT_FALSE(login->showsNudge());
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_FALSE(prefs.value().hasShownLoginNudge);
+
+    earnOffer(*login);
+    ASSERT_TRUE(login->showsNudge());
+    item.afterRegister.reset();
+    login->choose(true);
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_TRUE(prefs.value().hasShownLoginNudge);
+    EXPECT_EQ(item.registers, 2);
+
+    // Off again, so that only the answer already given can hold the offer back.
+    item.current = LoginItemStatus::notRegistered;
+    earnOffer(*login);
+    EXPECT_FALSE(login->showsNudge());
+}
+
+TEST_F(OpenAtLoginTest, AWithdrawnOfferIsUnansweredAndCanBeEarnedAgain) {
+    onboarded();
+    auto login = make();
+    QSignalSpy nudge(login.get(), &OpenAtLogin::nudgeChanged);
+    earnOffer(*login);
+    ASSERT_TRUE(login->showsNudge());
+    login->withdrawNudge();
+    EXPECT_FALSE(login->showsNudge());
+    EXPECT_EQ(nudge.count(), 2); // shown, then hidden
+    EXPECT_FALSE(prefs.value().hasShownLoginNudge);
+    EXPECT_EQ(item.registers, 0);
+    EXPECT_EQ(item.unregisters, 0);
+
+    // Back at first run nothing is offered; once onboarding is done again, the offer returns.
+    prefs.publish(ProPreferences::initialValue());
+    earnOffer(*login);
+    EXPECT_FALSE(login->showsNudge());
+    onboarded();
+    earnOffer(*login);
+    EXPECT_TRUE(login->showsNudge());
+}
+
 TEST_F(OpenAtLoginTest, AnOfferPendingWhenTheObjectGoesNeverShows) {
     onboarded();
     auto login = make();
